The `convert` test that shows the UTF-8 form in a terminal can accept a screen that is wrong. A blank cell passes on any 24-bit background, colour numbers above 15 are looked up outside the conversion table, and some wrong characters count as the wanted ones. Reverse video, combining marks and anything drawn under the picture go unnoticed, and a picture without rows passes untested. Make this comparison fail in all these cases, and pin the cell rules with direct checks, so that a writer mistake cannot hide behind a passing test.

`ShowsInATerminal` is the check that ties the UTF-8 form to what a person sees: it converts a file, runs `cat` on a pseudo-terminal, feeds the output to the emulator and compares cell by cell. Its value rests on that comparison refusing wrong cells. Reading it closely, I find several wrong cells that it accepts, and one input for which its own lookup is undefined behaviour.

The first weakness is in `PcColour`. It returns -1 for a colour that is not indexed, and its comment says that indexes must stay within 0 to 15, but no line enforces this. An index of 8 or more goes to `kPcOfAnsi[index - 8]`, and that array has eight entries. For index 196, which the sequence `48;5;196` asks for, the present code reads entry 188. Whatever lies there becomes a colour number, so the comparison can fail with nonsense, pass by chance or crash.

The second weakness is the meaning of -1. The blank branch accepts a background for which `PcColour` gives 0 or -1, and its comment explains this as black or the default background. However, -1 stands for every colour that is not indexed, so it covers exact 24-bit colours as well as the default. A space written after `48;2;170;0;0` appears on a screen as a red cell. Today `PcColour` gives -1 for that background, `got_shape` is a single space, and `same` is true for a blank that should look black.

I keep -1 as the answer for anything outside the sixteen colours, because that is exactly what the comparisons of drawn cells need: it equals no PC colour. Index 196 therefore gives -1 as well. The blank rule then has to stop using -1 as a sign for the default, and ask libvterm directly with `VTERM_COLOR_IS_DEFAULT_BG`. With that, the red space is refused, while a cell that was never written and a space written after `40` both still pass.

I considered giving the default background its own return value, such as -2. That would put a second special number into a function whose other callers compare with plain PC colours, and the library already carries the flag on the colour itself. Asking for the flag at the one place that cares is simpler. Mapping the default background to 0 would be worse, because a drawn cell on black must currently have an explicit black background, and I do not want to loosen that.

The third weakness is the conversion back to UTF-8. Code points from U+0800 upward are all written in three bytes, on the argument that every code page 437 shape lies below U+10000. That is true of the wanted shape, but not of the shape that arrives. For U+22588, `u >> 12` is 0x22, and `0xE0 | 0x22` is 0xE2, so the bytes come out as E2 96 88. Those are the bytes of U+2588, the full block, and a quite different character is accepted as the block.

So the conversion needs its four-byte form, which gives F0 A2 96 88 for U+22588. It also needs an answer for values past U+10FFFF, because libvterm marks the second cell of a wide character with such a value. I turn these into U+FFFD, which is no code page 437 shape and so cannot match a drawn cell or a blank. Comparing code points instead would avoid encoding, but `Cp437ToUtf8` gives the wanted shape as a string, and I would then need a decoder.

The same lines look only at `chars[0]`. A terminal cell can hold a base character with combining marks after it, and a block followed by U+0301 passes as a plain block. The comparison should join all the characters of the cell. Some care is needed with their end: a first entry of 0 means an unwritten cell, and the entries after a 0 must not be trusted. The loop therefore stops at the first 0 and also at `VTERM_MAX_CHARS_PER_CELL`, and an unwritten cell is still taken as a space.

Reverse video is another route to a wrong cell. libvterm records it in `attrs.reverse` and leaves `fg` and `bg` as they were set, so the colour comparison sees the wanted numbers while a viewer sees them exchanged. A reversed blank would even show as a solid cell in the foreground colour. I refuse reversed cells outright. The existing comparison already demands the wanted colours in `fg` and `bg`, so a writer that really relied on reverse video could hardly pass it today. Blink stays outside the comparison, as the present comment says.

There are gaps around the cells too. The loop ends at `picture.rows`, so stray output on a lower row of the terminal is never examined. I let it run over all the terminal's rows and want a black blank under the picture. This needs no special treatment, because the blank rule already accepts a cell on the default background. A picture with no rows makes the present loop do nothing and pass, so the function should require at least one row before it compares anything.

The comment on the function also states a width of 80 and a height that fits the terminal, yet neither is checked. With a smaller width, `At` would be asked for columns that the row does not have. The height limit is stricter than it looks: every row of the UTF-8 form ends in a line feed, so a picture of ten rows would scroll a terminal of ten rows after its last one. The requirement is therefore fewer rows than the terminal has. I give that height one name, since the pseudo-terminal, the emulator and the loop must agree on it.

The rules for one cell deserve a function of their own, `ShowsCell`, that takes the terminal's cell and the wanted one. This is mainly so that they can be tested without a conversion or a child process. If they stayed inside the loop, only correct output would ever reach them, and that is how these gaps could stay unseen. The failure message should use the same shape that was compared and mention reverse video, or a reversed cell would be reported with exactly the colours that were wanted.

A direct test can then feed short sequences to an emulator and look at its first cell. For a blank, the untouched cell and the space on black must pass, while the 24-bit red, index 196 and reverse video must fail. For code 0xDB with attribute 0x1E, the wanted colours are foreground 14 and background 1. The sequence `93;44` gives ANSI index 11, which becomes 8 + 6 = 14, and ANSI index 4, which becomes 1, so U+2588 after it passes. U+22588, the block with a combining mark, the reversed block and a foreground of 196 must all fail.

The two existing inputs, `in.bin` and `in.ans`, should go on passing. The rules for correct cells are the same as before, and the UTF-8 form has no reason to send reverse video or 256-colour sequences unless true colour is requested, which this function does not do. What still has to be checked by running it is that both pictures have between one and nine rows, which is probably so, since they are made to fit the ten-row terminal. The converter itself stays as it is.

@@ -193,64 +193,78 @@
 // gives the indexed colours of 16-colour sequences).
 int PcColour(const VTermColor& colour) {
   // ANSI counts red as 1 and blue as 4, the PC the other way round: index 1 becomes 4, and bright
-  // index 9 becomes 8 + 4 = 12. Indexes must stay within 0 to 15. A colour that is not indexed
-  // gives -1, which equals no PC colour.
+  // index 9 becomes 8 + 4 = 12. Anything but these sixteen (a higher index, an exact colour, the
+  // terminal's default) gives -1, which equals no PC colour.
   static constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   const int index = colour.indexed.idx;
+  if (index > 15) return -1;
   return index < 8 ? kPcOfAnsi[index] : 8 + kPcOfAnsi[index - 8];
 }
 
-// The picture must be 80 columns wide and fit the emulator's 10 rows without scrolling, since its
-// cells are compared place by place.
+// A code point as UTF-8. libvterm marks the second cell of a wide character with a value past
+// U+10FFFF; that becomes U+FFFD, which is no code page 437 shape.
+std::string Utf8Of(uint32_t code) {
+  if (code > 0x10FFFF) code = 0xFFFD;
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// All that a terminal's cell holds, combining marks too. A first character of 0 is a cell never
+// written, taken as a space; nothing after a 0 is set.
+std::string ShapeIn(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string shape;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) shape += Utf8Of(cell.chars[i]);
+  return shape;
+}
+
+// A blank needs only a space on a black or default background. Other cells must match in shape,
+// foreground and background; the background takes three bits, so blink is not compared. Attribute
+// 0x1E, for instance, wants foreground 14 on background 1.
+bool ShowsCell(const VTermScreenCell& got, Cell want) {
+  // Reverse video swaps the colours on the screen, but not in `fg` and `bg`.
+  if (got.attrs.reverse) return false;
+  if (IsBlankCell(want, false))
+    return ShapeIn(got) == " " && (PcColour(got.bg) == 0 || VTERM_COLOR_IS_DEFAULT_BG(&got.bg));
+  return ShapeIn(got) == Cp437ToUtf8(want.character) && PcColour(got.fg) == (want.attribute & 15) &&
+         PcColour(got.bg) == ((want.attribute >> 4) & 7);
+}
+
+constexpr int kTerminalRows = 10;
+
+// The picture must be 80 columns wide and leave a row of the terminal free, since its cells are
+// compared place by place and the line feed after its last row must not scroll.
 void ShowsInATerminal(const TempDir& dir, const std::string& input, const BinaryPicture& picture) {
+  ASSERT_EQ(picture.columns, 80);
+  ASSERT_GT(picture.rows, 0);
+  ASSERT_LT(picture.rows, kTerminalRows);
   ASSERT_EQ(Convert(dir.File(input) + " -o " + dir.File("out.utf8ans")), 0);
   PtyProcess::Options options;
   options.argv = {"/bin/cat", dir.File("out.utf8ans")};
-  options.rows = 10;
+  options.rows = kTerminalRows;
   PtyProcess cat(options);
   ASSERT_TRUE(cat.started());
   EXPECT_EQ(cat.Wait(10000), 0);
   // The exit of cat does not mean its output has all been read, so the rest is drained before the
   // emulator is fed.
   cat.ReadUntilQuiet(200, 5000);
-  Emulator terminal(10, 80);
+  Emulator terminal(kTerminalRows, 80);
   terminal.Feed(cat.output());
   int differences = 0;
-  for (int row = 0; row < picture.rows; ++row)
+  for (int row = 0; row < kTerminalRows; ++row)
     for (int column = 0; column < 80; ++column) {
-      const Cell want = picture.At(column, row);
-      // The emulator counts columns and rows from 1, the picture from 0. A first character of 0 is
-      // a cell never written, taken as a space.
+      // The rows under the picture must have stayed empty.
+      const Cell want = row < picture.rows ? picture.At(column, row) : Cell{' ', 0};
+      // The emulator counts columns and rows from 1, the picture from 0.
       const VTermScreenCell got = terminal.Cell(column + 1, row + 1);
-      const uint32_t shape = got.chars[0] == 0 ? U' ' : got.chars[0];
-      const bool blank = IsBlankCell(want, false);
-      const std::string want_shape = Cp437ToUtf8(want.character);
-      std::string got_shape;
-      if (shape < 0x80) {
-        got_shape = std::string(1, static_cast<char>(shape));
-      } else {
-        // Back to UTF-8 for the comparison.
-        char32_t u = shape;
-        if (u < 0x800) {
-          got_shape = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-        } else {
-          // Three bytes are enough because every code page 437 shape lies below U+10000: U+2588
-          // becomes E2 96 88.
-          got_shape = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (u & 0x3F))};
-        }
-      }
-      // A blank needs only a space on a black or default background. Other cells must match in
-      // shape, foreground and background; the background takes three bits, so blink is not
-      // compared. Attribute 0x1E, for instance, wants foreground 14 on background 1.
-      const bool same = blank ? got_shape == " " && (PcColour(got.bg) == 0 || PcColour(got.bg) == -1)
-                              : got_shape == want_shape && PcColour(got.fg) == (want.attribute & 15) &&
-                                    PcColour(got.bg) == ((want.attribute >> 4) & 7);
-      if (!same && ++differences <= 5)
+      if (!ShowsCell(got, want) && ++differences <= 5)
         ADD_FAILURE() << "row " << row << " column " << column << ": " << int(want.character) << "/"
-                      << int(want.attribute) << " shown as U+" << std::hex << shape << " " << std::dec
-                      << PcColour(got.fg) << "/" << PcColour(got.bg);
+                      << int(want.attribute) << " shown as \"" << ShapeIn(got) << "\" " << PcColour(got.fg) << "/"
+                      << PcColour(got.bg) << (got.attrs.reverse ? " reversed" : "");
     }
   EXPECT_EQ(differences, 0);
 }
@@ -274,5 +288,29 @@
   }
 }
 
+// The comparison above is only worth something if it refuses cells that look wrong.
+TEST(Convert, TerminalComparisonRefusesWrongCells) {
+  const auto first_cell = [](const std::string& bytes) {
+    Emulator terminal(kTerminalRows, 80);
+    terminal.Feed(bytes);
+    return terminal.Cell(1, 1);
+  };
+  const Cell blank{' ', 0x07};
+  EXPECT_TRUE(ShowsCell(first_cell(""), blank));
+  EXPECT_TRUE(ShowsCell(first_cell("\x1B[40m "), blank));
+  EXPECT_FALSE(ShowsCell(first_cell("\x1B[48;2;170;0;0m "), blank));
+  EXPECT_FALSE(ShowsCell(first_cell("\x1B[48;5;196m "), blank));
+  EXPECT_FALSE(ShowsCell(first_cell("\x1B[7m "), blank));
+
+  const Cell block{0xDB, 0x1E};
+  const std::string colours = "\x1B[93;44m";  // bright yellow on blue, as 0x1E
+  EXPECT_TRUE(ShowsCell(first_cell(colours + "\u2588"), block));
+  // U+22588 cut to three bytes of UTF-8 would be U+2588.
+  EXPECT_FALSE(ShowsCell(first_cell(colours + "\U00022588"), block));
+  EXPECT_FALSE(ShowsCell(first_cell(colours + "\u2588\u0301"), block));
+  EXPECT_FALSE(ShowsCell(first_cell(colours + "\x1B[7m\u2588"), block));
+  EXPECT_FALSE(ShowsCell(first_cell("\x1B[38;5;196;44m\u2588"), block));
+}
+
 }  // namespace
 }  // namespace ansireel::testing
